A request that has to log in first waits a full second after every login attempt, whatever the outcome. A login that succeeds still holds the request back, and so does the failure that passes the retry limit. With a high limit, an unreachable server also gets a login every second until the limit is passed.

Send the request as soon as the session is there, and report the limit as soon as it is passed. Keep the one-second pace for a wait's first three failed logins, then space further attempts out, up to half a minute apart. A session obtained elsewhere in the meantime should still be picked up within about a second.

`waitForCookie` works in rounds. Each round checks `loginBlocked()`, then checks for a cookie and an `httpClient`, and otherwise calls `QbLogin::loginQb`. Two outcomes of that login end the wait directly: nothing was sent, or the login succeeded without a cookie. Every other outcome reaches the same `QTimer::singleShot(1000, ...)`, which starts the next round. The comment there says so openly: both a failed login and a successful one come to that point.

That single fixed delay is the cause of both problems. After a success, the next round does nothing but find the cookie and call `send`, so the second is wasted. After the failure that passes the limit, the next round does nothing but report `loginTooManyErrText()`, so the error arrives a second late. Only when another login is really needed does the pause serve a purpose, and there it never changes, however long the server has been failing.

The retry limit is a user setting, `maxLoginRetry`, with a default of 3. At the default the constant pace does little harm, because the fourth failure blocks. With a limit of 10 or 50, though, a server that is down or refuses the account gets a login each second. I want the first few retries to stay quick, since a restarting daemon often comes back within seconds, and later ones to be sparser.

The simplest solution would be to pass a longer delay to the timer. That has a drawback: a request asleep for 30 seconds would not notice a session that another login has obtained. This can happen, because a refused request starts a background login through `renewSession`, and other requests can be waiting at the same time. So I keep a round every `roundMs`, one second, and let some rounds pass without a login. Each of them still checks the limit and the session first, so a waiting request reacts within about a second however sparse its logins have become.

The count of failures should belong to the wait and not to the client. `authErrorCount` and `loginErrorCount` are shared by all logins, so deriving the pace from them would make one request's wait depend on failures it had no part in. Those counters keep deciding when to give up, through `loginBlocked()`. The pace comes from a small `CookieWait` structure that also holds `send` and `done`. The rounds share it through a `std::shared_ptr`, which also means the two callbacks are no longer copied into new closures in every round.

The growth rule is short. The first three failures leave `roundsPerLogin` at 1, so `idleRounds` is 0 and the next round logs in. From the fourth failure on, `roundsPerLogin` doubles and is capped at 30. The gaps after failures 4 to 8 are therefore 2, 4, 8, 16 and 30 seconds, and they stay at 30 after that. Because the cap applies at each doubling, the value cannot overflow in a long wait.

Take the default limit of 3 with both counters at zero and a server that fails each login at once. Today four logins go out one second apart and the error follows a second after the fourth, at about 4 seconds. With the new rounds the logins go out at the same moments, but the fourth failure makes `loginBlocked()` true and the next round is scheduled with a delay of 0, so the error comes at about 3 seconds. If the first login succeeds with a cookie, the request goes out about a second after it today and on the next turn of the event loop afterwards.

With a limit of 10 under the same conditions, eleven logins go out in about 10 seconds today. With the new pace the gaps are 1, 1, 1, 2, 4, 8, 16, 30, 30 and 30 seconds, about two minutes in total. A caller who has set a high limit therefore waits longer for the final error. That is the intended trade: a high limit then means patience with a server that is away, where today it means a quick burst of logins.

For the immediate case I still go through the timer with a delay of 0 and do not call the next round directly from the login callback. That callback runs inside the login code, which may still have work to do after it returns, and `send` could start a new request or destroy the client. The timer keeps the client as its context, so a pending round is still dropped when the client is destroyed. `nextRound` takes the `shared_ptr` by value, so the wait stays alive even if a callback destroys the client and the timer's closure with it.

The order of the checks has to stay the same. The limit comes before the session, so a blocked client reports the error even if a cookie is present. A login that sent nothing ends the wait with its own result, and an accepted login without a cookie ends it with its existing message and status code. If a login fails while a cookie from another login is there, the round goes on to use that cookie, as it does today, only without the pause. The signature of `waitForCookie` does not change, so its callers need no adjustment.

Tests should pin down the timing by outcome. A successful login should lead to `send` well inside a second, and the failure that passes the limit should lead to `done` equally fast. With a high limit, the fourth failure should be followed by no login in the first second and one after about two. Setting a cookie by other means during a longer gap, with the client already built, should make `send` run at the next round without a further login. `send` and `done` should each run at most once from the wait itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps a qBittorrent session usable: requests pass through waitForCookie, which sends at once
- * when a cookie is there and otherwise logs in and tries again. The failure counters are shared by
+ * when a cookie is there and otherwise logs in, trying again less often once several logins of the
+ * same wait have failed. The failure counters are shared by
  * foreground and background logins, and loginBlocked ends the retries. Message texts are loaded on
  * first use and again when the configured language changes.
  */
@@ -10,6 +11,8 @@
 #include "isolate/downloader/simpleAction/simple_action_qb.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 QBitTorrent::QBitTorrent(QObject* parent) {
   setParent(parent);
@@ -43,34 +46,78 @@
   QbLogin::loginQb(*this, [this](DownloaderMsg, bool) { renewing_ = false; });
 }
 
-void QBitTorrent::waitForCookie(std::function<void()> send, Done done) {
-  if (loginBlocked()) {
-    done(DownloaderMsg::error(loginTooManyErrText()));
+namespace {
+
+// A waiting request looks for the session once per round. The first failed logins of a wait are
+// followed by another in the next round; after those, the rounds from login to login double.
+constexpr int roundMs = 1000;
+constexpr int evenFailures = 3;
+constexpr int mostRoundsPerLogin = 30;
+
+// One request waiting for a session cookie, shared by all its rounds.
+struct CookieWait {
+  std::function<void()> send;
+  Downloader::Done done;
+  int failures = 0;
+  int roundsPerLogin = 1;
+  int idleRounds = 0;  // still to pass before the next login
+
+  void loginFailed() {
+    ++failures;
+    if (failures > evenFailures) roundsPerLogin = std::min(roundsPerLogin * 2, mostRoundsPerLogin);
+    idleRounds = roundsPerLogin - 1;
+  }
+};
+
+bool hasSession(const QBitTorrent& qb) {
+  return !qb.cookie.isEmpty() && qb.httpClient;
+}
+
+// By value: `send` or `done` may destroy the client, and the timer's copy of the wait with it.
+void nextRound(QBitTorrent& qb, std::shared_ptr<CookieWait> wait) {
+  if (qb.loginBlocked()) {
+    wait->done(DownloaderMsg::error(qb.loginTooManyErrText()));
     return;
   }
-  if (!cookie.isEmpty() && httpClient) {
-    send();
+  if (hasSession(qb)) {
+    wait->send();
     return;
   }
-  QbLogin::loginQb(*this, [this, send = std::move(send), done](DownloaderMsg login, bool sent) {
+  // With the client as context, the timer's call is dropped if the client is destroyed.
+  const auto again = [&qb, wait](int delayMs) {
+    QTimer::singleShot(delayMs, &qb, [&qb, wait] { nextRound(qb, wait); });
+  };
+  if (wait->idleRounds > 0) {
+    --wait->idleRounds;
+    again(roundMs);
+    return;
+  }
+  QbLogin::loginQb(qb, [&qb, wait, again](DownloaderMsg login, bool sent) {
     // A login that sent nothing (refused past the limit, a bad URL, a server of another kind)
     // would fail the same way again: end the wait with its result.
     if (!sent) {
-      done(std::move(login));
+      wait->done(std::move(login));
       return;
     }
     // Such a login is no failure, so without this exit the wait could go round without end.
-    if (!login.failed() && cookie.isEmpty()) {
-      done(DownloaderMsg::error(
+    if (!login.failed() && qb.cookie.isEmpty()) {
+      wait->done(DownloaderMsg::error(
           QStringLiteral("The server accepted the login but sent no session cookie."),
           login.statusCode));
       return;
     }
-    // Both a failed login and a successful one come here; the next round checks the limit and the
-    // cookie afresh. With this object as context, the timer's call is dropped if the client is
-    // destroyed.
-    QTimer::singleShot(1000, this, [this, send, done] { waitForCookie(send, done); });
+    // When the next round will end the wait, it comes without a pause, but still through the timer:
+    // this callback runs inside the login.
+    const bool settled = qb.loginBlocked() || hasSession(qb);
+    if (!settled) wait->loginFailed();
+    again(settled ? 0 : roundMs);
   });
+}
+
+}  // namespace
+
+void QBitTorrent::waitForCookie(std::function<void()> send, Done done) {
+  nextRound(*this, std::make_shared<CookieWait>(CookieWait{std::move(send), std::move(done)}));
 }
 
 void QBitTorrent::torrentSimpleActionWithType(MissionType type, const Json& arguments,
